The segmented control always places its segments from left to right, even when its layout direction is right to left. In a right-to-left interface the first segment should sit at the right edge, with the others following it leftwards, and a direction change at run time should take effect at once. The owner's layout should also learn of a new size hint when a segment button gets a new title, because a language switch usually changes both. Segment indexes and the left-to-right placement must stay as they are.

The control places its buttons by hand. `layoutSegments` keeps a running total called `edge`, starts it at 0, and passes the rounded value straight to `setGeometry` as the x coordinate. Index 0 therefore always begins at the left side of the widget. Qt mirrors the contents of its own layout classes when a widget's layout direction is right to left, but it does not mirror a geometry that is set directly. Nothing in this calculation looks at `layoutDirection()`, and that is the cause of the problem.

The effect is more than cosmetic. The segments form an ordered row, and a reader of a right-to-left language expects the first one on the right. The surrounding widgets probably sit in ordinary layouts that do mirror, so this row would be the one part of the window that runs the wrong way.

There is also a question of when to place the buttons again. A direction change does not resize the widget, so a calculation that respects the direction still gives a stale result until something else triggers `layoutSegments`. The control has to react to `QEvent::LayoutDirectionChange` itself. Qt sends that event to the widget after its direction has been updated, so reading `layoutDirection()` at that moment gives the new value.

The titles are the second half of a language switch. Callers can reach a button through `segmentButton` and give it a new text. The button then announces a geometry change, and because the control has no `QLayout` of its own, Qt posts a `QEvent::LayoutRequest` to the control when it is visible. The control does nothing with that event, so the layout that holds the control is not told and can keep an old hint. Forwarding the news with `updateGeometry()` closes that gap.

A hidden control needs one more case. Qt posts the layout request only to a visible parent, so a title that changes while the control is hidden produces no event at all. Calling `updateGeometry()` on `QEvent::Show` covers this, because the owner's layout then asks for the hint again when the control appears. The cost is one extra layout pass per show, and that pass gives the same result when no title has changed.

The usual way to catch these events is to override `changeEvent` or `event`, but the class does not declare either, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the control, does the same work inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the control, so the two share a lifetime. It always returns the base class result, so it never consumes an event.

The filter cannot call `layoutSegments` directly, because that function is private. The constructor passes it a lambda, which does have access. `updateGeometry()` is public in `QWidget`, so the filter calls it without help.

For the placement I prefer one calculation for both directions. I move the arithmetic into a free function, `segmentRects`, that takes the widths, the bounds and the direction. It works out each rectangle as if the row ran from left to right and then passes it through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. The alternative is to start `edge` at the full width and subtract, but then a position that falls on half a pixel could round differently in the two directions. Reversing the order of the buttons would be worse still, because the index is also the button's id in the group.

Take a control 300 pixels wide with a first segment fixed at 150 and two segments without a width. The free width is 150, so each of those two gets 75. The present code puts the left edges at 0, 150 and 225 whatever the direction is. With the new code the left-to-right result is the same, while right to left gives left edges of 150, 75 and 0, with the widths still 150, 75 and 75.

Rounding deserves its own check. Three segments without a width in a control of 100 pixels have their edges at 0, 33, 67 and 100, so the widths are 33, 34 and 33. Mirroring moves whole integer rectangles, so right to left gives left edges of 67, 33 and 0 with the same three widths. There is still no gap and no overlap between neighbours.

Fixed widths that exceed the control behave sensibly too. With two segments of 150 in a control of 200, the second one spans 150 to 300 today and is cut off at the right. Mirrored, the first one starts at 50 and is shown in full, while the second starts at -100 and is cut off at the left. In both directions the end of the row is what gets lost, not its beginning.

Existing behaviour in a left-to-right window must not move. The media info view gives each segment an equal part of a width, and its test reads both the stored widths and the button geometry. The order of the additions, the rounding and the share of the free width are all kept, so those rectangles come out the same. A retitled button needs no new placement either, because the share depends on the widths and not on the titles.

Tests should build a control with unequal widths, set the direction to right to left, and compare each button's geometry with the figures above. The direction should be changed after the control has its size, with no resize in between, so that the test proves the event is handled. Switching back to left to right should restore the first geometry, and `selectedSegment` should return the same index throughout.

For the titles, a test can put the control in a layout, show it, give one button a much longer text and let the events run. The parent layout should then have asked for the control's size hint again, though its own hint grows no wider, because the control's horizontal size policy is ignored. A second case should change the text while the window is hidden and show the window afterwards, since that path depends on the show event and not on the layout request.

@@ -1,15 +1,93 @@
 /*
  * A row of QToolButtons in a QButtonGroup whose ids are the segment indexes, with m_widths
- * parallel to m_buttons. layoutSegments places the buttons by hand after each width change and
- * resize. Selection and enabling go through the group's id lookup, so an out-of-range index is
+ * parallel to m_buttons. layoutSegments places the buttons by hand after each width change,
+ * resize and change of the layout direction; segment 0 is the leftmost one, or the rightmost one
+ * in a right-to-left layout. SegmentEventFilter catches the events that the class itself does not
+ * override. Selection and enabling go through the group's id lookup, so an out-of-range index is
  * ignored.
  */
 #include "VCSegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a control current when its layout direction or the titles of its buttons change. It is a
+// child of the control and never consumes an event.
+class SegmentEventFilter : public QObject {
+public:
+    SegmentEventFilter(QWidget* control, std::function<void()> relayout)
+        : QObject(control)
+        , m_control(control)
+        , m_relayout(std::move(relayout))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The size stays the same, so no resize event would place the buttons again.
+            m_relayout();
+            break;
+        case QEvent::LayoutRequest:
+            // A button has a new size hint, and so has the control.
+        case QEvent::Show:
+            // A hidden control gets no layout request, so it catches up when it is shown.
+            m_control->updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_relayout;
+};
+
+// The rectangles of the segments in index order. They run from the left side of bounds, or from
+// its right side when the direction is right to left. A width of 0 marks a segment that shares
+// the free width.
+QList<QRect> segmentRects(const QList<double>& widths, const QRect& bounds,
+                          Qt::LayoutDirection direction)
+{
+    double given = 0;
+    int unsized = 0;
+    for (double w : widths) {
+        given += w;
+        unsized += w > 0 ? 0 : 1;
+    }
+    // The leftover is split among the unsized segments, and is 0 when the fixed widths exceed the
+    // bounds: a width of 300 with one fixed 100 and two unsized gives 100 each.
+    const double share = unsized > 0 ? std::max(0.0, bounds.width() - given) / unsized : 0.0;
+    // Edges are rounded from the running total, so fractional widths still follow each other
+    // without gaps. Three shares of 33.33 put the edges at 0, 33, 67 and 100, so the widths are
+    // 33, 34 and 33.
+    QList<QRect> rects;
+    double edge = 0;
+    for (double w : widths) {
+        const int left = int(std::lround(edge));
+        edge += w > 0 ? w : share;
+        const int right = int(std::lround(edge));
+        const QRect logical(bounds.left() + left, bounds.top(), right - left, bounds.height());
+        // Mirroring the rounded rectangle keeps the same pixel widths in both directions.
+        rects << QStyle::visualRect(direction, bounds, logical);
+    }
+    return rects;
+}
+
+} // namespace
 
 VCSegmentedControl::VCSegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +109,8 @@
     // The ignored horizontal policy lets the owner set any width; the hint is only advice.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(m_group, &QButtonGroup::idClicked, this, &VCSegmentedControl::segmentClicked);
+    // Owned by this control as its child.
+    new SegmentEventFilter(this, [this] { layoutSegments(); });
     layoutSegments();
 }
 
@@ -125,25 +205,8 @@
 
 void VCSegmentedControl::layoutSegments()
 {
-    double given = 0;
-    int unsized = 0;
-    for (double w : m_widths) {
-        given += w;
-        unsized += w > 0 ? 0 : 1;
-    }
-    // The leftover is split among the unsized segments, and is 0 when the fixed widths exceed the
-    // control: a width of 300 with one fixed 100 and two unsized gives 100 each.
-    const double share = unsized > 0 ? std::max(0.0, width() - given) / unsized : 0.0;
-    // Edges are rounded from the running total, so fractional widths still
-    // tile the control without gaps and differ by at most one pixel.
-    double edge = 0;
+    const QList<QRect> rects = segmentRects(m_widths, rect(), layoutDirection());
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const double w = m_widths.at(i) > 0 ? m_widths.at(i) : share;
-        // Three shares of 33.33 put the edges at 0, 33, 67 and 100, so the widths are 33, 34 and
-        // 33.
-        const int left = int(std::lround(edge));
-        edge += w;
-        const int right = int(std::lround(edge));
-        m_buttons.at(i)->setGeometry(left, 0, right - left, height());
-    }
-}
+        m_buttons.at(i)->setGeometry(rects.at(i));
+    }
+}
